The telephony lookup tests check several paired operations on one side only. The signed result checks are covered mainly for lines and hardly for phones, several constants are converted out but never read back, and the table walk looks for elements without a constant but not for constants that fail to lead back to an element. The exception text is compared through the message accessor, but not as a generic exception handler would see it. Please cover these other halves too, including where a round trip deliberately loses something, so that a one-sided regression shows up.

The checks here deal with things that come in pairs: line and phone, element and constant, synchronous result and request id. In several places only one half of the pair is pinned. The telephony code itself needs no change for this, so the work stays inside the tests, and each expectation has to hold for the program as it stands.

The result checks show the gap most clearly. The present lines call CheckLine with a bad code and with 0, CheckLineAsync with 17, and CheckPhoneAsync with PHONEERR_INVALPARAM. CheckPhone is not called there at all, CheckPhoneAsync is never given a result that it should hand back, and CheckLineAsync is never given a failure. Line and phone helpers are written as near copies of each other, which is the kind of code where one copy gets a wrong comparison while the other stays right.

The value 17 is a good input for this because its meaning depends on the helper. CheckLineAsync and CheckPhoneAsync treat only negative results as failures, so 17 comes back as a request id. CheckLine and CheckPhone treat any result but 0 as a failure, so the same 17 must raise. Under the present lines, someone could change CheckPhone to test for a negative result and no check would notice. With the new lines, CheckPhone(17) has to throw EPhoneError and CheckLine(17) has to throw ELineError.

Zero also deserves a check on the asynchronous side. It is not negative, so both asynchronous helpers return it unchanged. A helper that tested for "not positive" instead of "negative" would turn 0 into an error, and a check with 17 alone would let that through. I therefore expect 0u from both of them, and no exception from CheckPhone(0).

Exception types alone do not show that the code survives the helpers. The helpers take a qint32, while the exception carries a quint32. LINEERR_INVALPARAM is 0x80000032, which as a signed result is -2147483598, and ErrorCode must give 0x80000032 again. I want one failure through each of the four helpers, with both code and message compared, so I put them in a small table-driven test in the same shape as the existing error test.

The asynchronous helpers return a value and the synchronous ones do not, so their addresses do not fit one pointer type. Two small lambdas that discard the returned value solve that, and they convert to a plain function pointer. The alternative is four separate try blocks, which would repeat the same catch code and make it easy to forget the code comparison in one of them.

One row needs a comment. PHONEERR_UNINITIALIZED is 0x90000022, and the text belonging to that code is "PHONEERR_REINIT", not the name of the constant. The table of raised codes already expects that text for the same number, so my row agrees with existing behaviour. Without a remark, though, a reader would probably take it for a typing mistake and "correct" it.

The message comparison has a half missing as well. The present catch block compares e.message() and e.ErrorCode(). TelephonyError derives from std::runtime_error and passes the same text to it, so a handler that only knows std::exception reads it through what(). Adding an EXPECT_STREQ on e.what() in the existing loop covers that for each row, trailing blanks and empty texts included. For the line code with the trailing blank, what() must be "LINEERR_INVALPARAM " with the blank still there.

For the conversions, phsmMicSpeaker and ieoUseEvent are only turned into their constants, 0x8 and 2. Reading back matters because fromSdk has a fallback: if the reverse lookup failed for 0x8, the caller would silently receive phsmUnknown instead of an error. With the new lines, fromSdk<TPhoneHookSwitchMode>(0x8) must be phsmMicSpeaker, and fromSdk<TLineInitializeExOption>(2) must be ieoUseEvent. Both elements differ from their type's fallback, so these checks can tell a real match from a miss. I add the same direction for telex, busy, idle and the 0x14 media mask.

Some round trips are meant to lose information, and that should be stated just as explicitly. The present check on 0x100000 shows that a lone unlisted bit gives an empty phone state set, but it does not show what happens when listed bits stand beside it. For 0x100820 the new lines expect the set of psDisplay and psHandsetGain, and converting that set back must give 0x820, not 0x100820. In the other direction, psDevSpecific added to those two elements must leave the mask at 0x820.

Two more losses belong in the same place. An unlisted answer mode 0x40 becomes lamUnkown, which has no constant, so converting it again gives 0 and not 0x40. An empty media mode set goes out as 0x2, and reading 0x2 returns a set holding mmUnknown, whereas reading 0 gives an empty set. Anyone who compares a set before and after the trip should know about that asymmetry, so I pin it and do not treat it as a defect.

The table walk is where most elements get covered without naming them. At present it collects the elements for which toValue fails. I add a second collector that takes each constant toValue does deliver, looks it up with fromValue, and reports the element's name if the lookup gives -1 or an element with a different constant. Elements without a constant are skipped, because the first collector already reports them.

I considered requiring that fromValue return exactly the ordinal I started from. That would be stricter, but it would also claim that no two elements in a family share a constant, and the interface only promises the element of a constant. If two names ever share a value, either one is a correct answer. Comparing the constant of the returned element checks the promise itself, and the individually named conversions still pin exact elements where that matters.

The second collector runs on the same tables as the first, including the three with a known unmapped element, so no second list of tables has to be maintained. The loop body now holds two checks and therefore needs braces, and each failure prints the names of the elements concerned. The comment at the top of the file describes the walk, so it should mention the way back too. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * and between enumeration elements and the numeric constants of the telephone system. The error
  * tests raise codes and inspect what they catch, including codes that have no text. The conversion
  * tests go in both directions, cover the fallbacks for unlisted values, and finally walk the
- * conversion tables to find elements without a constant.
+ * conversion tables to find elements without a constant, and constants that don't lead back to an
+ * element.
  */
 #include "telephony/tapi_errors.h"
 #include "telephony/tapi_types.h"
@@ -57,6 +58,41 @@
             // Line and phone errors are caught here as well, so they must derive from ETAPIError.
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
             EXPECT_EQ(e.ErrorCode(), c.code);
+            // A handler that only knows std::exception reads the same text, blanks included.
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(TapiErrors, ResultChecksHandOnTheCodeTheyGot)
+{
+    // The checks take a signed result and the exception holds an unsigned code; the way through
+    // qint32 must not change it. The lambdas drop the request id, so that all four checks fit one
+    // pointer type.
+    struct Case
+    {
+        const char* label;
+        void (*check)(qint32);
+        quint32 code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"line", &CheckLine, LINEERR_INVALPARAM, "LINEERR_INVALPARAM "},
+        {"phone", &CheckPhone, PHONEERR_BADDEVICEID, "PHONEERR_BADDEVICEID"},
+        {"line request", [](qint32 r) { (void)CheckLineAsync(r); }, LINEERR_STRUCTURETOOSMALL,
+         "LINEERR_STRUCTURETOOSMALL"},
+        // The text of this code is not the name of its constant.
+        {"phone request", [](qint32 r) { (void)CheckPhoneAsync(r); }, PHONEERR_UNINITIALIZED,
+         "PHONEERR_REINIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            c.check(qint32(c.code));
+            FAIL() << "nothing raised";
+        } catch (const ETAPIError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
         }
     }
 }
@@ -81,6 +117,16 @@
     EXPECT_NO_THROW(CheckLine(0));
     EXPECT_EQ(CheckLineAsync(17), 17u);
     EXPECT_THROW(CheckPhoneAsync(qint32(PHONEERR_INVALPARAM)), EPhoneError);
+    // The other half of each pair: phones hand back request ids, lines raise on a negative result.
+    EXPECT_EQ(CheckPhoneAsync(17), 17u);
+    EXPECT_THROW(CheckLineAsync(qint32(LINEERR_INVALPARAM)), ELineError);
+    // 0 is not negative, so the asynchronous checks return it like any other id.
+    EXPECT_EQ(CheckLineAsync(0), 0u);
+    EXPECT_EQ(CheckPhoneAsync(0), 0u);
+    // The synchronous checks know no request ids: there the same 17 is a failure.
+    EXPECT_NO_THROW(CheckPhone(0));
+    EXPECT_THROW(CheckPhone(17), EPhoneError);
+    EXPECT_THROW(CheckLine(17), ELineError);
 }
 
 TEST(TapiTypes, ConversionGoesByNameNotByPosition)
@@ -104,6 +150,13 @@
     EXPECT_EQ(toSdk(TLineOpenOptions{looSingleAddress, looProxy}), 0xC0000000u);
     EXPECT_EQ(toSdk(ieoUseEvent), 2u);
     EXPECT_EQ(toSdk(TLineCallPrivilege{cpOwner}), 0x2u);
+    // And back again: a miss here would silently give the type's fallback element.
+    EXPECT_EQ(fromSdk<TLineMediaMode>(0x800), mmTelex);
+    EXPECT_EQ(setFromSdk<TLineMediaMode>(0x14), (TLineMediaModes{mmDataModem, mmInteractiveVoice}));
+    EXPECT_EQ(fromSdk<TLineCallState>(0x40), csBusy);
+    EXPECT_EQ(fromSdk<TLineCallState>(0x1), csIdle);
+    EXPECT_EQ(fromSdk<TPhoneHookSwitchMode>(0x8), phsmMicSpeaker);
+    EXPECT_EQ(fromSdk<TLineInitializeExOption>(2), ieoUseEvent);
 }
 
 TEST(TapiTypes, DeviationsFromTheNameRule)
@@ -115,6 +168,16 @@
     // return some element instead.
     EXPECT_TRUE(setFromSdk<TPhoneState>(0x100000).isEmpty());
     EXPECT_EQ(toSdk(TPhoneStates{psDisplay, psHandsetGain}), 0x820u);
+    // Beside listed elements or bits, the ones without a counterpart just drop out, so a mask does
+    // not always survive the round trip.
+    EXPECT_EQ(toSdk(TPhoneStates{psDevSpecific, psDisplay, psHandsetGain}), 0x820u);
+    EXPECT_EQ(setFromSdk<TPhoneState>(0x100820), (TPhoneStates{psDisplay, psHandsetGain}));
+    EXPECT_EQ(toSdk(setFromSdk<TPhoneState>(0x100820)), 0x820u);
+    // Nor does an unlisted single value: lamUnkown has no constant to go back to.
+    EXPECT_EQ(toSdk(fromSdk<TLineAnswerMode>(0x40)), 0u);
+    // An empty media mode set comes back as UNKNOWN, while a mask of 0 stays empty.
+    EXPECT_EQ(setFromSdk<TLineMediaMode>(toSdk(TLineMediaModes{})), TLineMediaModes{mmUnknown});
+    EXPECT_TRUE(setFromSdk<TLineMediaMode>(0).isEmpty());
     // Values a single-valued type does not list.
     EXPECT_EQ(fromSdk<TLineAnswerMode>(0x40), lamUnkown);
     EXPECT_EQ(fromSdk<TPhoneHookSwitchMode>(0x40), phsmUnknown);
@@ -151,6 +214,24 @@
     EXPECT_EQ(unmapped(TapiEnumInfo<TLineAnswerMode>::table()), QStringList{QStringLiteral("lamUnkown")});
     EXPECT_EQ(unmapped(TapiEnumInfo<TPhoneButtonMode>::table()), QStringList{QStringLiteral("pbmUnknown")});
     EXPECT_EQ(unmapped(TapiEnumInfo<TPhoneState>::table()), QStringList{QStringLiteral("psDevSpecific")});
+    const auto unreturned = [](const TapiEnumTable& t) {
+        // Collects the names of the elements whose constant doesn't lead back to an element with
+        // that constant. Elements without a constant are the business of unmapped.
+        QStringList names;
+        for (int k = 0; k < t.count(); ++k) {
+            quint32 v = 0;
+            if (!t.toValue(k, v))
+                continue;
+            const int back = t.fromValue(v);
+            quint32 again = 0;
+            if (back < 0 || !t.toValue(back, again) || again != v)
+                names << t.name(k);
+        }
+        return names;
+    };
+    EXPECT_EQ(unreturned(TapiEnumInfo<TLineAnswerMode>::table()), QStringList{});
+    EXPECT_EQ(unreturned(TapiEnumInfo<TPhoneButtonMode>::table()), QStringList{});
+    EXPECT_EQ(unreturned(TapiEnumInfo<TPhoneState>::table()), QStringList{});
     // An initializer list can't hold references, hence the tables' addresses.
     for (const TapiEnumTable* t :
          {&TapiEnumInfo<TLineMediaMode>::table(), &TapiEnumInfo<TLineCallState>::table(),
@@ -158,6 +239,8 @@
           &TapiEnumInfo<TLineAddrCapsFlag>::table(), &TapiEnumInfo<TLineDevState>::table(),
           &TapiEnumInfo<TLineDisconnectMode>::table(), &TapiEnumInfo<TPhoneFeature>::table(),
           &TapiEnumInfo<TLineForwardMode>::table(), &TapiEnumInfo<TLineDevCapFlag>::table(),
-          &TapiEnumInfo<TLineCallFeature2>::table(), &TapiEnumInfo<TLineProxyRequest>::table()})
+          &TapiEnumInfo<TLineCallFeature2>::table(), &TapiEnumInfo<TLineProxyRequest>::table()}) {
         EXPECT_TRUE(unmapped(*t).isEmpty()) << unmapped(*t).join(u',').toStdString();
-}
+        EXPECT_TRUE(unreturned(*t).isEmpty()) << unreturned(*t).join(u',').toStdString();
+    }
+}
